A notification client that sends its id a second time stops receiving events: the repeated message ends the registration it already had. The same happens when it switches to an id that another client holds, and a client refused because its id was taken stays silent even if it retries after the holder has left. Clients should be able to repeat their id safely, keep their current id when the new one is taken, and succeed on a later retry. While an id is set or changed, each event should be offered to the client once, neither skipped nor doubled.

The fault is in how a websocket connection replaces its registration. In onMessage the connection calls registerSubscriber with the received text and its outbox, stores the text, and swaps the new token into m_token. The previous token then dies with the local variable. That order assumes the new token stands for a new registration, and registerSubscriber does not guarantee this.

registerSubscriber inserts with emplace and ignores the result. When the id is already present, nothing is inserted, yet the caller still gets a token whose deleter is armed. The deleter decides by comparing the stored subscriber pointer with own, so it identifies the subscriber, not the registration. Two tokens for the same outbox under the same id are therefore indistinguishable.

Take a client that sends "a" twice. The first message inserts the outbox under "a" and m_token holds the first token. On the second message emplace finds "a" occupied by the very same outbox and changes nothing, but a second token comes back. After the swap the first token is released, its deleter finds "a" with a matching pointer, and it erases the entry. The connection now holds a token for a registration that is gone. Sending "a" a third time does not help: emplace succeeds, then the release of the second token erases that entry too.

The same mechanism defeats a retry. Suppose "a" belongs to another client when this connection first asks for it. The connection gets a token although it was refused. Once the holder leaves and the connection sends "a" again, the insertion succeeds, and releasing the stale token removes it at once. The header promises that a handle never removes a later registration under the same id, and this case breaks that promise.

Changing to an occupied id fails differently. A connection registered as "a" that sends "b", held by somebody else, gets a token for nothing, marks its outbox as "b", and drops the token for "a". It ends up with no registration at all, where keeping "a" would have been harmless.

I want to fix the cause in registerSubscriber: only a successful insertion yields a token that removes something. A refused call returns an empty pointer. The existing contract, that a taken id is left with its holder, stays as it is, and the test that registers a second subscriber under "X" and expects it to be ignored relies on that. Since an existing entry is never overwritten and the deleter removes only what its own call inserted, the pointer comparison is no longer needed.

The caller must also be able to tell the two outcomes apart. Today the token is built around a null pointer, so testing it says nothing. I build it around the subscriber's address instead, which makes it non-null on success. That address is never dereferenced through the token; it only serves as a flag. I also prefer try_emplace over emplace, because it leaves the argument untouched when the key exists, so a refused subscriber is let go after the mutex is released.

A smaller fix would be to return early in onMessage when the text equals m_id. That covers the plain repeat, but not the retry after a refusal, where the early return would make the silence permanent, and not the switch to an occupied id. Letting a newcomer displace the holder would contradict the contract of registerSubscriber, so I rule that out as well.

On the connection's side, the logic moves into a private takeId. It returns at once only when the connection really holds a token and the id is the one it has. Without a token the same text counts as a fresh attempt. If the registration is refused, the function leaves m_id and m_token alone, so a connection known as "a" that asks for an occupied "b" remains "a" and keeps receiving events.

The order of naming matters too. The outbox currently learns its id after it has been registered. In between, m_ownId is empty, and notify skips any event that leaves out some other client, so such an event is lost. For a connection without a registration I therefore set the id before registering. For one that already has a registration I set it only after success, because an early change would make it skip events meant to leave out the real holder of the requested id.

A successful change from "a" to "b" has a second window. The old registration is released after the new one is in place, so for a moment the map holds the same outbox twice, and sendNotification copies both entries and queues the event twice. Releasing first would swap the duplicate for a gap. I keep the order and let sendNotification put each subscriber into its snapshot once. The snapshot is taken under the same mutex as insertion and removal, so it always contains the connection at least once, and the check reduces that to exactly once.

The duplicate check is a linear std::find over the snapshot. The number of websocket clients is limited to 64, so this is cheap, and it keeps the order in which subscribers are called, which sorting by pointer would not. It needs the algorithm header. It also applies to anyone who registers one subscriber under two ids directly: that subscriber now gets one call per event, which is a visible difference, though a sensible one.

Locking is otherwise unchanged. The old token is released at the end of takeId, when no mutex is held, and its deleter takes m_subscriberMutex itself. If registerSubscriber throws, the exception still reaches the catch in onMessage and the earlier registration is intact. The comment in notify about a connection that has not named itself also needs an update, because a registered outbox now always has its id, and that id is empty only if the client sent an empty one.

Tests should drive a websocket client through the three sequences: the same id twice, a change to an occupied id, and a retry after the holder has closed, each followed by an event that must arrive once. At the level of registerSubscriber, a refused call should return an empty handle. A subscriber that is first refused and later accepted should stay registered when the first handle is dropped. One subscriber under two ids should receive a single call for "all".

@@ -8,6 +8,7 @@
  */
 #include "rest/RestApiHandler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -185,8 +186,9 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_closed || m_failed) return;
       // The id names the client to leave out. With the id "a", the connection that called itself
-      // "a" skips the event, "b" takes it, and one that has not named itself yet skips it too;
-      // "all" reaches all three.
+      // "a" skips the event and "b" takes it; "all" reaches both. A registered outbox has its id
+      // already, so m_ownId is empty here only if the client sent an empty one; such a client
+      // gets the events for "all" alone.
       if (id != "all" && (m_ownId.empty() || m_ownId == id)) return;
       if (m_queue.size() >= kMaxQueued) return;
       m_queue.push_back(event);
@@ -199,6 +201,9 @@
     m_senders.schedule(shared_from_this());
   }
 
+  // The id by which notify() recognises the events that leave this client out. It has to be set
+  // before the outbox is registered for the first time: without it, notify() would skip the events
+  // that leave out some other client.
   void setOwnId(const std::string& id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ownId = id;
@@ -285,8 +290,13 @@
 
 namespace {
 
-// The reading side of one websocket, which owns the registration token. Each text message is taken
-// as the client's id; until the first one the connection is unregistered and gets no events.
+// The reading side of one websocket, which owns the registration token. Each text message is a
+// request to go by that id; until one is granted the connection is unregistered and gets no events.
+// An id is granted unless somebody else holds it. Say client "a" is connected:
+//   it sends "a" again        nothing changes;
+//   it sends "b", free        it is registered as "b" and "a" becomes free;
+//   it sends "b", taken       it stays registered as "a".
+// A client refused its first id may send it again later and gets it once the holder has gone.
 class SubscriberImpl : public siesta::server::websocket::Reader {
  public:
   SubscriberImpl(RestApiHandler* handler, NotificationSenders& senders, siesta::server::websocket::Writer& writer)
@@ -304,18 +314,37 @@
   void onMessage(const std::string& text) override {
     try {
       ZLOGS_DEBUG("id: " << text);
-      auto token = m_handler->registerSubscriber(text, m_outbox);
-      m_id = text;
-      m_outbox->setOwnId(text);
-      std::swap(m_token, token);  // the previous registration is released after the new one
+      takeId(text);
     } catch (const std::exception& e) {
       ZLOGS_ERROR(e.what());
     }
   }
 
  private:
-  std::string m_id;
-  std::shared_ptr<void> m_token;
+  // Registers the connection under the id in place of the one it has. If the id is refused, the
+  // connection keeps its registration, or stays without one if it had none.
+  void takeId(const std::string& id) {
+    // Only a connection that holds a registration may stop here. One that was refused has no token,
+    // and for it the same id is a new attempt.
+    if (m_token && id == m_id) return;
+    // Events may arrive from the moment of registration, so a connection without one gets its id
+    // in advance. A registered connection goes by its old id until the new one is granted:
+    // otherwise it would miss the events that leave out the real holder of a taken id.
+    if (!m_token) m_outbox->setOwnId(id);
+    auto token = m_handler->registerSubscriber(id, m_outbox);
+    if (!token) {
+      ZLOGS_DEBUG("id already taken: " << id);
+      return;
+    }
+    m_outbox->setOwnId(id);
+    m_id = id;
+    // The previous registration is released on return, after the new one is in place, so no event
+    // is missed in between. sendNotification() sees to it that none comes twice.
+    std::swap(m_token, token);
+  }
+
+  std::string m_id;               // the id granted last, empty before that
+  std::shared_ptr<void> m_token;  // the registration under m_id, null while there is none
   std::shared_ptr<NotificationSenders::Outbox> m_outbox;
   RestApiHandler* m_handler;
 };
@@ -423,26 +452,30 @@
   }
 }
 
-// Enters the subscriber under its id and returns a token that undoes this. The token is a null
-// shared_ptr whose deleter does the removal when the last copy goes. It captures this, so it must
-// not outlive the handler.
+// Enters the subscriber under its id and returns a token that undoes this, or a null one when the
+// id is taken, be it by the same subscriber. The token's deleter does the removal when the last
+// copy goes. It captures this, so it must not outlive the handler.
 std::shared_ptr<void> RestApiHandler::registerSubscriber(const std::string& id,
                                                          std::shared_ptr<Subscriber> subscriber) {
   Subscriber* const own = subscriber.get();
   {
     std::lock_guard<std::mutex> lock(m_subscriberMutex);
-    m_subscribers.emplace(id, std::move(subscriber));
-  }
-  // Removes the entry only while it is still this subscriber's: a release never takes away a
-  // newer registration under the same id.
-  return std::shared_ptr<void>(nullptr, [this, id, own](void*) {
+    // A refused call entered nothing, so it gets no token that could remove something: neither the
+    // holder's entry nor one that the same subscriber makes under this id later. try_emplace
+    // leaves a refused subscriber in the argument, which goes after the lock is released.
+    const bool added = m_subscribers.try_emplace(id, std::move(subscriber)).second;
+    if (!added) return nullptr;
+  }
+  // The address only makes the token differ from null; nobody reads through it. An entry is never
+  // replaced and only its own token removes it, so the one found under the id is the one entered
+  // above.
+  return std::shared_ptr<void>(own, [this, id](void*) {
     std::shared_ptr<Subscriber> removed;  // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(m_subscriberMutex);
     const auto it = m_subscribers.find(id);
-    if (it != m_subscribers.end() && it->second.get() == own) {
-      removed = std::move(it->second);
-      m_subscribers.erase(it);
-    }
+    if (it == m_subscribers.end()) return;
+    removed = std::move(it->second);
+    m_subscribers.erase(it);
   });
 }
 
@@ -455,7 +488,12 @@
   {
     std::lock_guard<std::mutex> lock(m_subscriberMutex);
     snapshot.reserve(m_subscribers.size());
-    for (const auto& entry : m_subscribers) snapshot.push_back(entry.second);
+    // A client that changes its id is registered under the old and the new one for a moment. It is
+    // taken into the snapshot once, so that the event is not queued for it twice.
+    for (const auto& entry : m_subscribers) {
+      if (std::find(snapshot.begin(), snapshot.end(), entry.second) == snapshot.end())
+        snapshot.push_back(entry.second);
+    }
   }
   for (const auto& subscriber : snapshot) subscriber->notify(id, event);
 }
